The metafile exchange tests barely check where a picture's contents end up. The played copy of the red square is probed along one row only. The Windows metafile's rectangle and the rectangle pasted from another program's SVG are merely counted, and the SVG offered on the clipboard is searched for its width alone. A drawing that is shifted or squashed vertically would therefore pass. These checks should also pin down the position and extent of the drawing in both directions, and should read the clipboard's outgoing SVG back as a picture. All existing expectations must keep holding.

These tests exist to show that a drawing survives its trip through blocks, SVG text and the clipboard. Several of them, though, establish only that something arrived. A lost picture would be noticed, but a picture that comes out at the wrong height or offset mostly would not, and that is a typical failure of code that converts between mappings and units.

The played red square shows this best. The present code plays `back` into a 192 by 96 `Bitmap` and reads three pixels: (48, 48) must be red, and (20, 48) and (76, 48) must be white. All three lie in row 48, so they fix the left and right sides of the square and say almost nothing about its top and bottom.

Take a conversion that moves the square down by 24 pixels, so that it spans 48 to 96 vertically instead of 24 to 72. Pixel (48, 48) is still inside it, the other two probes are still beside it, and the present lines pass. With probes at (26, 26) and (48, 76) added, the first finds white where red is expected and the second finds red where white is expected. The correct square gives red and white there, as it should.

The Windows metafile has the same weakness in another form. The test checks that the frame is 200 wide and that `Walk(back)` meets one polygon. The frame's height is not compared with anything there, and the polygon's coordinates are not looked at. If the rectangle were recorded from 0 to 50 vertically instead of 10 to 90, the count would still be 1. Comparing the top with 10 and the bottom with 90 exposes that error at once.

On the clipboard, the outgoing document is searched for `width="50.8mm"` and then left alone. An SVG element with that attribute and an empty or misplaced body would satisfy the check. For the incoming direction, the picture taken as `CF_METAFILEPICT` has its header compared but its drawing ignored, while the `CF_ENHMETAFILE` one is walked only to count polygons.

The natural tool is already in the text check, which runs over the glyph points and keeps the smallest and largest coordinates. I move that calculation into a `ShapeBounds` function returning an `IMARECT`, and let the text check take its four values from it. The expectations on `left`, `right`, `top` and `bottom` then stay as they are, and the loop does not get a second copy. Starting the limits reversed at 1e9 and -1e9 remains right for pictures of this size.

On top of that I want a small check that a picture holds exactly one polygon with given edges. It walks the metafile, asserts the count before indexing, and compares the four sides within a tolerance. The assertion sits in a function returning void, as the test framework requires, and it leaves only that function when it fails. The tests therefore go on afterwards, as they do with the non-fatal count expectation today.

I considered comparing stored bytes instead, which would be stricter. That suits a path which only copies a stored form, but an SVG or a Windows metafile is recorded afresh, so the records may differ while the picture is right. Geometry is what these routes have to preserve, so geometry is what the tests should state.

The bounds are computed from the points as they are recorded, without applying a mapping. The text check already treats its points as pixels, so nothing changes there. For the Windows metafile the window is 200 wide and the frame is 200 pixels wide, so a window unit and a pixel should coincide and the numbers of the rectangle can be used directly.

The tolerances need some thought. A Windows rectangle traditionally leaves out its right and bottom edges, so a player may legitimately record 179 and 89 where the bytes say 180 and 90. I allow one unit, which accepts either reading and still rejects a real displacement. The frame height of 100 follows from the window extent, and the header's 5080 by 2540 has the same proportion, so a tight tolerance is appropriate there.

For the incoming SVG I prefer to compare the rectangle with the picture's own frame rather than with fixed numbers. The document's rectangle covers its whole view box of 30 by 10, so it must fill the frame whatever scale the clipboard route uses. I also require the frame to be three times as wide as it is high and its height to be positive, because an empty frame would otherwise meet the proportion trivially. A rectangle squashed to half its height then misses the bottom edge and fails, while the present count accepts it.

The red square is still best judged by playing it. An SVG made from a metafile could in principle contain extra shapes, such as a background, and I do not want the test to forbid that. So the existing playback moves into a helper that keeps the three present probes and adds (26, 26), (70, 70), (48, 20) and (48, 76). Every probe stays at least one whole pixel from an edge of the square, so smoothing at the borders should not matter.

The same helper then serves the clipboard. The bytes fetched as `image/svg+xml` are turned back into a metafile with `FromSvg`, whose reported size has to be physical and close to 5080 by 2540, and the square is probed in it. A tolerance of 1 is enough for a size that has passed through decimal text. This has to use the `svg` byte array, which is a copy, so the later replacement of the clipboard's content cannot disturb it. The new metafile belongs to the test and has to be deleted there.

No expectation becomes weaker. The three pixel checks move with their comment, the polygon counts are still compared with 1, and the limits on the text are unchanged. Each checking helper takes a short description that goes into its failure messages, since all three of them are called from more than one place and a line number inside the helper would not say which route went wrong.

@@ -113,6 +113,57 @@
   return seen;
 }
 
+// The smallest rectangle around a shape's points, in the units they were recorded in. The width of
+// the outline is not counted.
+IMARECT ShapeBounds(const Seen::Shape& shape) {
+  // The limits start reversed, so the first point replaces all four.
+  IMARECT b{1e9, 1e9, -1e9, -1e9};
+  for (const imamf::Point& p : shape.points) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+// Expects exactly one polygon in the picture, with its four edges where they are given.
+void ExpectOnePolygon(HENHMETAFILE mf, const IMARECT& edges, double tolerance, const char* what) {
+  const Seen seen = Walk(mf);
+  ASSERT_EQ(seen.polygons.size(), 1u) << what;
+  const IMARECT b = ShapeBounds(seen.polygons[0]);
+  EXPECT_NEAR(b.left, edges.left, tolerance) << what;
+  EXPECT_NEAR(b.top, edges.top, tolerance) << what;
+  EXPECT_NEAR(b.right, edges.right, tolerance) << what;
+  EXPECT_NEAR(b.bottom, edges.bottom, tolerance) << what;
+}
+
+// Expects one polygon that fills the picture's frame, and a frame of the given proportion.
+void ExpectFilledFrame(HENHMETAFILE mf, double widthToHeight, const char* what) {
+  IMARECT frame{};
+  ASSERT_TRUE(GetEnhMetaFileFrame(mf, &frame)) << what;
+  const double height = frame.bottom - frame.top;
+  EXPECT_GT(height, 0) << what;
+  EXPECT_NEAR(frame.right - frame.left, widthToHeight * height, 1e-6) << what;
+  ExpectOnePolygon(mf, frame, 1e-6, what);
+}
+
+// Plays a metafile that came from RedSquare and probes the square and all four sides of it.
+void ExpectRedSquare(HENHMETAFILE mf, const char* what) {
+  Bitmap played(192, 96);
+  // The target has the frame's size, so nothing is scaled: the square spans 24 to 72 both ways,
+  // and 20 and 76 lie four pixels outside it.
+  IMARECT into{0, 0, 192, 96};
+  ASSERT_TRUE(played.gdc.WinEnhMetafile(mf, &into, nullptr)) << what;
+  EXPECT_EQ(played.At(48, 48), RGB(255, 0, 0)) << what;
+  EXPECT_EQ(played.At(26, 26), RGB(255, 0, 0)) << what;
+  EXPECT_EQ(played.At(70, 70), RGB(255, 0, 0)) << what;
+  EXPECT_EQ(played.At(20, 48), RGB(255, 255, 255)) << what;
+  EXPECT_EQ(played.At(76, 48), RGB(255, 255, 255)) << what;
+  EXPECT_EQ(played.At(48, 20), RGB(255, 255, 255)) << what;
+  EXPECT_EQ(played.At(48, 76), RGB(255, 255, 255)) << what;
+}
+
 HENHMETAFILE FromSvg(const std::string& svg, SvgPictureSize* size = nullptr) {
   return MetafileFromSvg(svg.data(), svg.size(), size);
 }
@@ -170,7 +221,9 @@
   // The width follows the picture's own window extent of 200, not the header: 5080 hundredths of a
   // millimetre would be 5080 / 2540 * 96 = 192 pixels.
   EXPECT_DOUBLE_EQ(frame.right - frame.left, 200);
-  EXPECT_EQ(Walk(back).polygons.size(), 1u);
+  EXPECT_NEAR(frame.bottom - frame.top, 100, 1e-6);
+  // The tolerance of 1 is for the right and bottom edges, which a Windows rectangle may leave out.
+  ExpectOnePolygon(back, {20, 10, 180, 90}, 1, "the Windows metafile's rectangle");
   DeleteEnhMetaFile(back);
   // too short, and a damaged picture
   EXPECT_EQ(MetafileFromPictBlock(wmfPict.data(), 8, &header), nullptr);
@@ -216,14 +269,7 @@
   ASSERT_TRUE(GetEnhMetaFileFrame(back, &frame));
   EXPECT_NEAR(frame.right, 192, 1e-6);
   EXPECT_NEAR(frame.bottom, 96, 1e-6);
-  Bitmap played(192, 96);
-  // The target has the frame's size, so nothing is scaled: the square spans 24 to 72, and x = 20
-  // and x = 76 lie four pixels outside it.
-  IMARECT into{0, 0, 192, 96};
-  ASSERT_TRUE(played.gdc.WinEnhMetafile(back, &into, nullptr));
-  EXPECT_EQ(played.At(48, 48), RGB(255, 0, 0));
-  EXPECT_EQ(played.At(20, 48), RGB(255, 255, 255));
-  EXPECT_EQ(played.At(76, 48), RGB(255, 255, 255));
+  ExpectRedSquare(back, "back from SVG");
   DeleteEnhMetaFile(back);
   DeleteEnhMetaFile(mf);
 }
@@ -282,16 +328,9 @@
   EXPECT_GE(text.rings.size(), 4u) << "O, h, i and its dot, o";
   EXPECT_EQ(text.fill, RGB(0, 0, 0));
   EXPECT_EQ(text.lineStyle, IMA_LS_NULL);
-  // The limits start reversed, so the first point replaces all four. The base line y = 90 becomes
-  // 86.4 pixels and x = 100 becomes 96. The font size of 20 becomes 19.2, so the capital's top
-  // must lie between 67.2 and 76.8.
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  for (const imamf::Point& p : text.points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
+  // The base line y = 90 becomes 86.4 pixels and x = 100 becomes 96. The font size of 20 becomes
+  // 19.2, so the capital's top must lie between 67.2 and 76.8.
+  const auto [left, top, right, bottom] = ShapeBounds(text);
   EXPECT_GE(left, 96);
   EXPECT_LT(left, 100);
   EXPECT_GT(right, 130);
@@ -367,6 +406,17 @@
   ASSERT_TRUE(md->formats().contains("image/svg+xml"));
   const QByteArray svg = md->data("image/svg+xml");
   EXPECT_TRUE(svg.contains("width=\"50.8mm\"")) << svg.left(300).data();
+  EXPECT_TRUE(svg.contains("height=\"25.4mm\"")) << svg.left(300).data();
+  // The offered bytes are read back as another program would read them: the frame's size, and the
+  // square where it was.
+  SvgPictureSize size;
+  HENHMETAFILE offered = FromSvg(svg.toStdString(), &size);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_TRUE(size.physical);
+  EXPECT_NEAR(size.width, 5080, 1);
+  EXPECT_NEAR(size.height, 2540, 1);
+  ExpectRedSquare(offered, "the clipboard's SVG");
+  DeleteEnhMetaFile(offered);
   // another program's picture without a size of its own, 3 : 1
   auto* theirs = new QMimeData;
   theirs->setData("image/svg+xml",
@@ -390,13 +440,15 @@
   // metafile picture stand for a ratio instead of hundredths of a millimetre.
   EXPECT_EQ(header.xExt, -30);
   EXPECT_EQ(header.yExt, -10) << "proportions only";
+  // Their rectangle covers the whole view box, so it must fill the frame.
+  ExpectFilledFrame(picture, 3, "as a metafile picture");
   DeleteEnhMetaFile(picture);
   HANDLE enhanced = GetClipboardData(CF_ENHMETAFILE);
   ASSERT_NE(enhanced, nullptr);
   picture = MetafileFromBlock(GlobalLock(enhanced), GlobalSize(enhanced));
   GlobalUnlock(enhanced);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(Walk(picture).polygons.size(), 1u);
+  ExpectFilledFrame(picture, 3, "as a metafile");
   DeleteEnhMetaFile(picture);
   CloseClipboard();
   // proportions that are no whole numbers: in parts of 10^9
